When a tool run on this PC hits its deadline, the user only learns "Timed out after 30 s", plus whatever advice that sentence earns. Anything the tool had already written to standard error is lost. That text often explains the hang, for example a refused connection or a login problem that the tool keeps retrying.

Make the timeout error for local runs also show what the tool had said on standard error, and let the cluster advice take it into account. Keep the message readable when that output is long. A tool that wrote nothing there should give the same text as today.

At the deadline, `run_on_this_pc` gets an empty optional from `within_deadline` and answers `add_cluster_hints("Timed out after 30 s")`. That is a fixed sentence. It says nothing about why the tool was still running, although a command-line client that cannot reach its server usually reports the trouble on standard error while it retries.

The text is lost because of where it is kept. `collect` gathers a pipe into a local `text` and hands it back with `co_return`. `run_to_end` then moves both strings into a `CliRun`, which is the operation's value. When the deadline wins the race there is no such value, so everything the readers had gathered goes away with their coroutines.

The fix is therefore to keep the output somewhere that survives the cancelled operation. I introduce a `CliOutput` with the two strings, let `run_on_this_pc` own it, and pass it by reference through `run_to_end` to the readers. `collect` becomes a `Task<void>` that appends to the string it is given. `CliRun` keeps only the exit status and the `too_large` flag, so each piece of output lives in exactly one place.

Reading that object after a timeout is safe because of what `within_deadline` promises: when it gives nothing, the operation was cancelled and has already ended. No reader can still be appending when the message is built. Each of the two readers has a string of its own, so the fact that they may run on different worker threads adds no new sharing. The byte count and the exceeded flag stay in the atomics of `OutputBudget`. The lifetime rule is not new either, since `run_to_end` already borrows `*child` from the same frame.

One alternative is to have `run_to_end` catch the cancellation and return a partial `CliRun`. That does not help, because the race drops the operation's result once the timer has won. Another is to run the timer inside `run_to_end`, but that would duplicate the strand handling that `within_deadline` exists to provide. Moving the storage out leaves the race itself as it is.

The length needs a bound. Both outputs together may reach `max_output`, which is 64 MiB by default, and an error message of that size is useless. I repeat at most 2000 bytes and take them from the end, because the latest lines describe what the tool was stuck on when time ran out. If the text is longer, the excerpt starts at the beginning of a line whenever one starts within those bytes, and a line holding only an ellipsis marks the omission. If the last line alone is longer than the limit, the cut skips UTF-8 continuation bytes so that it does not start in the middle of a character.

Take a tool that writes "dial tcp: i/o timeout" and a newline to standard error and then hangs. Today the text given to `add_cluster_hints` is "Timed out after 30 s". With the change it is "Timed out after 30 s:", a line break, and "dial tcp: i/o timeout". If the tool writes nothing, or only white space, the trimmed text is empty and the sentence stays "Timed out after 30 s" without a colon.

For a longer case, take 30 lines of 99 characters, each followed by a newline. Trimming removes the last newline and leaves 2999 bytes. The last 2000 bytes begin at offset 999, which is the newline that ends the tenth line, so the excerpt starts right after it and holds the last twenty lines in full, 1999 bytes. The message is the timeout sentence with its colon, the ellipsis line, and those twenty lines.

The advice is computed over the whole new message rather than over the sentence alone. `add_cluster_hints` adds at most one paragraph, and an expired login takes precedence over an unreachable cluster. A tool that complained about an expired token before it hung can therefore now get the login advice. This is a deliberate change. The original sentence still stands first in the text, so advice that it earns on its own can only give way to a match of higher precedence.

The other outcomes keep their texts. `judge` makes the same decisions from the same data and only reads the strings from `CliOutput` instead of `CliRun`. The check for too much output still comes after the timeout check, and its message is untouched. There is also a less obvious gain: if a tool has printed its error and exited while a background child holds the pipe open, the readers wait until the deadline, and the tool's own error now appears in the timeout text.

Callers of `run_cli_command` compile unchanged because its signature does not move. The development script caller passes its own limits, and its local runs get the richer text too. The sentence says 30 s whatever `limits.deadline` holds, and I leave that wording alone because tests or callers probably compare it. Whether any caller compares the entire timeout message, rather than its beginning, still has to be checked. Runs on an SSH host are not affected, since their deadline belongs to the SSH layer.

A test should run a shell with a short deadline that writes one line to standard error and then sleeps, and expect the sentence followed by that line. A second case should write only to standard output and expect today's text. A third should write more than 2000 bytes in lines and check for the ellipsis, a whole first line and the last line. A single overlong line of multi-byte characters should come out as valid UTF-8 without a replacement character at its start.

@@ -16,9 +16,14 @@
 namespace velmora {
 namespace {
 
-struct CliRun {
+// What the tool has written so far. The caller of run_to_end owns it, so the text is still there
+// when the deadline cancels the run. Each string is filled by one reader.
+struct CliOutput {
   std::string out;
   std::string err;
+};
+
+struct CliRun {
   Result<ExitStatus> exit = Error("");
   bool too_large = false;
 };
@@ -30,9 +35,10 @@
   std::atomic<bool> exceeded{false};
 };
 
-// Reads a pipe to its end. Past the budget it ends the process group, so the other pipe ends too.
-Task<std::string> collect(asio::posix::stream_descriptor pipe, ChildProcess& child, OutputBudget& budget) {
-  std::string text;
+// Reads a pipe to its end into `text`. Past the budget it ends the process group, so the other
+// pipe ends too.
+Task<void> collect(asio::posix::stream_descriptor pipe, ChildProcess& child, OutputBudget& budget,
+                   std::string& text) {
   char buffer[65536];
   for (;;) {
     auto [error, n] = co_await pipe.async_read_some(asio::buffer(buffer),
@@ -40,24 +46,22 @@
     if (budget.used.fetch_add(n) + n > budget.cap) {
       budget.exceeded = true;
       child.kill_group();
-      co_return text;
+      co_return;
     }
     text.append(buffer, n);
-    if (error) co_return text;
+    if (error) co_return;
   }
 }
 
-Task<CliRun> run_to_end(ChildProcess& child, std::size_t cap) {
+Task<CliRun> run_to_end(ChildProcess& child, CliOutput& output, std::size_t cap) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   OutputBudget budget{cap};
   auto out = child.take_stdout(executor);
   auto err = child.take_stderr(executor);
-  auto [stdout_text, stderr_text] =
-      co_await (collect(std::move(out), child, budget) && collect(std::move(err), child, budget));
+  co_await (collect(std::move(out), child, budget, output.out) &&
+            collect(std::move(err), child, budget, output.err));
   CliRun run;
-  run.out = std::move(stdout_text);
-  run.err = std::move(stderr_text);
   run.too_large = budget.exceeded;
   if (!run.too_large) run.exit = co_await child.wait_exit();
   co_return run;
@@ -73,14 +77,42 @@
 
 std::string display_command(const std::vector<std::string>& argv) { return joined(mask_token_arguments(argv), Quoting::as_is); }
 
-Result<std::string> judge(const CliRun& run) {
+Result<std::string> judge(const CliRun& run, const CliOutput& output) {
   if (!run.exit) return run.exit.error();
-  if (run.exit->code == 0) return to_valid_utf8(run.out);
-  std::string message(trim_unicode_white_space(to_valid_utf8(run.err)));
+  if (run.exit->code == 0) return to_valid_utf8(output.out);
+  std::string message(trim_unicode_white_space(to_valid_utf8(output.err)));
   if (message.empty()) {
     message = run.exit->signal ? signal_death_text(run.exit->signal) : "exit code " + std::to_string(run.exit->code);
   }
   return Error(add_cluster_hints(message));
+}
+
+// The most of the standard error that a timeout text repeats, in bytes.
+constexpr std::size_t kMaxTimeoutDetail = 2000;
+
+// The end of `text`, at most `limit` bytes. A longer text is cut at the start of a line when one
+// starts within the limit, else between two characters.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  std::string_view tail = text.substr(start);
+  if (text[start - 1] == '\n') return tail;
+  const std::size_t line_end = tail.find('\n');
+  if (line_end != std::string_view::npos) return tail.substr(line_end + 1);
+  std::size_t skip = 0;  // UTF-8 continuation bytes of a character that began before the cut
+  while (skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+  return tail.substr(skip);
+}
+
+// The timeout sentence, then the last of what the tool had written to its standard error: often
+// the connection or login trouble that it was still retrying.
+std::string timeout_text(std::string_view err) {
+  std::string message = "Timed out after 30 s";
+  const std::string_view said = trim_unicode_white_space(err);
+  const std::string_view shown = trim_unicode_white_space(tail_of(said, kMaxTimeoutDetail));
+  if (shown.empty()) return message;
+  message += shown.size() < said.size() ? ":\n\u2026\n" : ":\n";
+  return message + to_valid_utf8(shown);
 }
 
 Task<Result<std::string>> run_on_this_pc(std::vector<std::string> argv, CliLimits limits) {
@@ -90,12 +122,14 @@
     if (!failure->not_found) co_return failure->error;
     co_return Error("\"" + argv[0] + "\" was not found on this PC. Install it or set its path in Settings \u2192 Local tools.");
   }
+  CliOutput output;
   auto child = std::move(std::get<0>(spawned));  // dropping it ends the process group
-  auto running = run_to_end(*child, limits.max_output);
+  auto running = run_to_end(*child, output, limits.max_output);
   auto ended = co_await within_deadline(std::move(running), limits.deadline);
-  if (!ended) co_return Error(add_cluster_hints("Timed out after 30 s"));
+  // The cancelled run has ended by now, so nothing writes to `output` any more.
+  if (!ended) co_return Error(add_cluster_hints(timeout_text(output.err)));
   if (ended->too_large) co_return Error("Output of " + display_command(argv) + " is too large");
-  co_return judge(*ended);
+  co_return judge(*ended, output);
 }
 
 std::string first_text(std::initializer_list<std::string_view> texts) {
